When a write fails for a reason outside disk space, missing folder or permission, the Thai sentence says only that the file was not saved and suggests another folder or name. The system often knows more: the name is too long, a folder already has that name, or the file is in use. Please have the sentence give the cause in these three situations, with advice that fits it, so the user knows what to change. Other unclassified failures keep today's general sentence, and the reason and path read back from an error stay as they are.

WriteFailureText gives a full explanation for three reasons, but Other simply breaks out of the switch. The code after the switch then joins notWritten, nothingMade and one general piece of advice: try another folder or another file name. No cause appears, although the header describes the sentence as saying why the file was not written. For Other, that promise is not kept.

The information is not lost, though. RaiseWriteFailure turns the errno value into the system's own words with strerror, and those words end up in brackets at the end of the description. The reading side finds the last " (" only in order to cut the path there, and it drops what follows. So the cause is already carried by the error, and what is missing is a reader for it.

I pick three causes because each one calls for a different action by the user. ENAMETOOLONG means that the name or the path has to be shorter. EISDIR means that a folder already occupies the name, so another file name is needed. EBUSY and ETXTBSY both mean that something is using the file, and closing that program may be enough. WriteFailureReasonOf probably sorts all four values to Other, which fits the header's account of error 75 as the number for any other failure; the mapping is worth confirming in a test.

The most direct alternative is to add enumerators to WriteFailureReason. That enum belongs to the header, and its values are tied to error numbers through kReasonErrors, where reading back takes the first row whose standard words match. Several reasons sharing number 75 would have identical prefixes, so the prefix alone could not separate them. A finer distinction inside Other, private to this file, leaves the public reason and the numbers alone. WriteFailureOf therefore still returns Other for these errors.

Another option is to put the errno value itself into the description. That would change the text which goes to the trace, and it would change the shape that both halves of the file have to agree on. The words in the brackets are sufficient, so I keep the description as it is and compare words.

To make the comparison sound, both directions have to produce the words in the same way. I give the strerror call and its fromLocal8Bit conversion one helper, systemWordsOf, which is used when raising and again when reading back. Hard-coded English phrases would be wrong, because strerror follows the locale. With the shared helper, a different message language does no harm as long as the locale is the same at both moments. If the locale does change in between, no row matches and the user gets the general sentence, which is still true.

The search for the opening bracket also needs a single home. WriteFailureOf looks for the last " (" and requires a closing bracket at the end; the new code needs exactly that position to take the words after it. I move the rule into detailStart, which returns -1 when there is no such tail. WriteFailureOf then only tests whether the result is at least zero before truncating, which is the same condition as today, so the path it returns does not change.

Take EISDIR for the path "/home/a/report (2).txt", on a system whose message is "Is a directory". The description is the standard words of error 75, then ": ", then "/home/a/report (2).txt (Is a directory)". Today the path is recovered correctly, and the sentence says that the file was not saved, that nothing was created or changed, and that the user should try another folder or name. With the new behaviour, causeOf starts from the last " (", obtains "Is a directory", matches the EISDIR row, and the sentence says that a folder already uses this name and asks for a different file name. The bracket in "report (2)" does not interfere, because the last opening one wins.

The second example is a detail that is not an errno message. The PDF code raises Other with the detail "no PDF painter". causeOf takes out those words, finds no row with the same text and returns Unknown, so the switch breaks and the general sentence is returned word for word as before. The same happens for an errno value without a row, such as EIO, since its message differs from the four in the table.

The index arithmetic deserves a check. The detail begins two characters after the found position, and its length is the size of the description minus that position minus three, which accounts for the space, the opening bracket and the closing bracket. For a tail of " ()" the length is zero, so the detail is empty and matches none of the system's messages. A description that ends in " (" fails the closing bracket test, so the length cannot become negative.

In the sentences themselves I keep notWritten at the front and nothingMade after the cause, the order that the disk-full sentence already has. The name-too-long sentence mentions both the file name and the folder path, because ENAMETOOLONG can come from either. The sentence about an existing folder deliberately does not name the parent folder, since the full path already stands in notWritten. The in-use sentence offers closing the other program or choosing another name.

Callers need no change. The message window and the online filing export both take the result of WriteFailureText as a string, so they pick up the more specific sentence automatically. The window also tests whether the string is empty, and that still holds only for errors that are no failed write, because each new branch returns text. The comment at the top of the file should mention that the detail now matters for reading back, since anyone who rewords it could otherwise silently lose the cause.

Tests should raise each of the four errno values and check that the reason is still Other, that the path comes back whole and that the sentence contains the matching cause. One of those paths should contain brackets. A further case should raise Other with free words, and another should raise EIO, both expecting the general sentence exactly. EBUSY and ETXTBSY should give the same sentence for the same path. It is also worth looking through the existing tests for one that uses any of these four values and expects the general advice, since that expectation would be the one thing that intentionally changes.

@@ -3,7 +3,8 @@
  * the user. An errno value is sorted into a reason, the reason picks an error number, and the
  * description carries that number's standard words, the path and the detail. WriteFailureText
  * works from the description alone, so the text built when raising and the text taken apart
- * afterwards must keep the same shape.
+ * afterwards must keep the same shape. The detail counts too: for a failure of reason Other, the
+ * system's words in it tell some causes apart that the user can act on.
  */
 #include "platform/os/WriteFailure.h"
 
@@ -34,6 +35,22 @@
     {WriteFailureReason::Other, 75},
 };
 
+// What the detail can tell further of a failure of reason Other.
+enum class OtherCause { Unknown, NameTooLong, IsFolder, InUse };
+
+struct CauseCode {
+    OtherCause cause;
+    int code;
+};
+
+// The errno values whose words, found as the detail, stand for a cause.
+constexpr CauseCode kCauseCodes[] = {
+    {OtherCause::NameTooLong, ENAMETOOLONG},
+    {OtherCause::IsFolder, EISDIR},
+    {OtherCause::InUse, EBUSY},
+    {OtherCause::InUse, ETXTBSY},
+};
+
 int numberOf(WriteFailureReason reason)
 {
     for (const ReasonError& e : kReasonErrors) {
@@ -44,10 +61,42 @@
     return 75;
 }
 
+// The system's words for an errno value; raising writes them as the detail, causeOf compares them.
+QString systemWordsOf(int code)
+{
+    // strerror gives bytes in the locale's encoding, hence the conversion.
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString prefixOf(const ReasonError& e)
 {
     // Must equal the start of the description RaiseWriteFailure builds, colon and space included.
     return vb::standardDescription(e.number) + QStringLiteral(": ");
+}
+
+// Where the " (" before the detail stands in `text`, or -1 when no detail ends it.
+qsizetype detailStart(const QString& text)
+{
+    // The detail is the system's words, which hold no bracket: the path
+    // (which may) ends where the last one opens.
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    return text.lastIndexOf(QStringLiteral(" ("));
+}
+
+OtherCause causeOf(const QString& description)
+{
+    const qsizetype open = detailStart(description);
+    if (open < 0)
+        return OtherCause::Unknown;
+    // Leaves out the " (" in front and the ")" at the end.
+    const QString detail = description.mid(open + 2, description.size() - open - 3);
+    for (const CauseCode& c : kCauseCodes) {
+        if (detail == systemWordsOf(c.code))
+            return c.cause;
+    }
+    // Words of the program's own, or of an errno value without a row.
+    return OtherCause::Unknown;
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
 
 void RaiseWriteFailure(int code, const QString& path)
 {
-    // strerror gives bytes in the locale's encoding, hence the conversion.
-    RaiseWriteFailure(WriteFailureReasonOf(code), path, QString::fromLocal8Bit(std::strerror(code)));
+    RaiseWriteFailure(WriteFailureReasonOf(code), path, systemWordsOf(code));
 }
 
 void RaiseWriteFailure(WriteFailureReason reason, const QString& path, const QString& detail)
@@ -91,12 +139,10 @@
         const QString prefix = prefixOf(e);
         if (!text.startsWith(prefix))
             continue;
-        // The detail is the system's words, which hold no bracket: the path
-        // (which may) ends where the last one opens.
         QString path = text.mid(prefix.size());
         // From "/a (1)/b.txt (No space left on device)" the last " (" opens the detail, which
         // leaves "/a (1)/b.txt"; without such a tail the whole rest is taken as the path.
-        if (const qsizetype open = path.lastIndexOf(QStringLiteral(" (")); open >= 0 && path.endsWith(QLatin1Char(')')))
+        if (const qsizetype open = detailStart(path); open >= 0)
             path.truncate(open);
         // Standard words with no path after them do not count as a failed write.
         if (path.isEmpty())
@@ -128,6 +174,19 @@
         return notWritten + QStringLiteral("เพราะพื้นที่ในดิสก์ที่เก็บโฟลเดอร์ %1 เต็ม ").arg(folder) + nothingMade
             + QStringLiteral("กรุณาลบไฟล์ที่ไม่ใช้ออกจากดิสก์นั้น หรือเลือกโฟลเดอร์บนดิสก์อื่น แล้วบันทึกอีกครั้ง");
     case WriteFailureReason::Other:
+        switch (causeOf(error.description())) {
+        case OtherCause::NameTooLong:
+            return notWritten + QStringLiteral("เพราะชื่อไฟล์หรือที่อยู่ของโฟลเดอร์ยาวเกินไป ") + nothingMade
+                + QStringLiteral("กรุณาตั้งชื่อไฟล์ให้สั้นลง หรือเลือกโฟลเดอร์ที่มีที่อยู่สั้นกว่า แล้วบันทึกอีกครั้ง");
+        case OtherCause::IsFolder:
+            return notWritten + QStringLiteral("เพราะมีโฟลเดอร์ที่ใช้ชื่อนี้อยู่แล้ว ") + nothingMade
+                + QStringLiteral("กรุณาใช้ชื่อไฟล์อื่น แล้วบันทึกอีกครั้ง");
+        case OtherCause::InUse:
+            return notWritten + QStringLiteral("เพราะไฟล์นี้กำลังถูกใช้งานอยู่ ") + nothingMade
+                + QStringLiteral("กรุณาปิดโปรแกรมที่ใช้ไฟล์นี้อยู่ หรือใช้ชื่อไฟล์อื่น แล้วบันทึกอีกครั้ง");
+        case OtherCause::Unknown:
+            break;
+        }
         break;
     }
     return notWritten + nothingMade + QStringLiteral("กรุณาลองบันทึกในโฟลเดอร์อื่นหรือใช้ชื่อไฟล์อื่น");
